The bench times the program's own `/s Demo.ini` run and judges the tool's own time after the last drive against a 1 s target. When the timeline shows no flow, it reports that target as met with 0 s. When a flow begins but none ends, it reports a time counted from the clock's origin. In both cases it should say the time was not measured, leave out that phase's breakdown, and not count the target as met.

`SplitTimeline` cuts the child's run at two marks, the first "flow begins" and the last "flow ends", and both `firstFlow` and `lastFlow` start at 0. The only fallback covers a missing begin, where both become `endNs`. That makes the finish phase empty, so `f.close.Tool()` is 0 and `main` prints "met" for a target nobody measured. A missing end with a begin present has no fallback at all. `lastFlow` then stays 0, and `seconds(lastFlow, endNs)` measures from the origin of the steady clock instead of from any event in the run.

Two inputs show this. Suppose the child starts at 5,000 s on the steady clock and exits at 5,012 s. With an empty timeline the present lines give start 12 s, drives 0 s and close 0 s, and the verdict is "met". With a flow that begins at 5,002 s and no end mark, drives come out as 0 s, because `lastFlow` lies before `firstFlow`, and close comes out as 5,012 s in a 12 s run. Under the new lines the empty timeline still gives start 12 s and close 0 s, but the verdict is "not measured". The second timeline gives start 2 s, drives 10 s and close 0 s, again "not measured".

I record in `CommandLineFigures` whether both marks were found, because a close of 0 s cannot tell `main` the reason by itself. When the end mark is missing, `lastFlow` becomes `endNs`. The time after the first flow then counts as drives, which is the most that can be said without knowing when the drives were done. This also puts `phaseOf` right for that case, since events after the first flow no longer land in the finish phase, and the finish-poll wait is not credited there either. Setting only `lastFlow` to `endNs` would correct the absurd number but turn the verdict into a false "met", so the flag is needed as well as the fallback.

In a full run an unmeasured time has to set `missed`, otherwise the closing targets line could still claim that everything was met. I leave `failed` alone. The timed targets do not feed it here, and a smoke run has no targets, so an incomplete timeline does not become a new failure for it. The summary line still shows 0 s for finish and close in these cases, but the phase breakdown is left out, and the line that replaces it says why.

A timeline with both marks takes the same path as before, with the same figures and text. If several flows begin and only some of them end, the last recorded end still serves as the boundary. A test should pin down three timelines: one that is empty, one with a begin only, and one with both marks. For the first two it should expect a finish phase of 0 s that is flagged as unmeasured, and for the third the present split.

@@ -321,6 +321,7 @@
     double peakMb = 0;
     double slowestDriveBusy = 0;
     Phase start, drives, close;
+    bool closeMeasured = false;   // the timeline shows a flow's begin and a flow's end
     std::string output;
 };
 
@@ -392,7 +393,12 @@
             f.slowestDriveBusy = std::max(f.slowestDriveBusy, std::strtod(e.text.c_str() + at + 1, nullptr) / 1e6);
         }
     }
-    if (firstFlow == 0) firstFlow = lastFlow = endNs;
+    // Without the mark of a flow's end nothing tells when the drives were done: the run then
+    // counts as drives up to the exit (as start when no flow began either), and the close is
+    // empty because it is unknown, not because it took no time.
+    f.closeMeasured = firstFlow != 0 && lastFlow != 0;
+    if (firstFlow == 0) firstFlow = endNs;
+    if (!f.closeMeasured) lastFlow = endNs;
     auto seconds = [](std::uint64_t from, std::uint64_t to) { return to > from ? static_cast<double>(to - from) / 1e9 : 0.0; };
     f.start.seconds = seconds(startNs, firstFlow);
     f.drives.seconds = seconds(firstFlow, lastFlow);
@@ -526,11 +532,18 @@
                     "slowest drive busy %.3f s) + finish and close %.3f s; peak memory %.0f MB\n",
                     f.exitCode, f.wall, f.start.seconds, f.drives.seconds, f.slowestDriveBusy, f.close.seconds, f.peakMb);
         PrintPhase("start", f.start);
-        PrintPhase("finish and close", f.close);
-        const double after = f.close.Tool();
-        std::printf("      the tool's own time after the last drive: %.3f s (target < 1 s): %s\n", after,
-                    after < 1.0 ? "met" : "MISSED");
-        if (!smoke) missed |= after >= 1.0;
+        if (f.closeMeasured) {
+            PrintPhase("finish and close", f.close);
+            const double after = f.close.Tool();
+            std::printf("      the tool's own time after the last drive: %.3f s (target < 1 s): %s\n", after,
+                        after < 1.0 ? "met" : "MISSED");
+            if (!smoke) missed |= after >= 1.0;
+        } else {
+            // A target that could not be measured is not met.
+            std::printf("      the tool's own time after the last drive: not measured (target < 1 s): the program's "
+                        "timeline does not show both a flow's begin and a flow's end\n");
+            if (!smoke) missed = true;
+        }
 
         // A day in one window, held against this run's peak.
         const fs::path dayrun = fabtest::BuildDir() / "bin" / "dayrun";
